The tag manager tests hold layers to a lower standard than tags. The outputs they expect from a write contain the built-in layer names and empty strings, so a manager that dropped or misplaced a project's own layer names would still pass.

Please cover user layers from 8 to 31 properly: written at their own indices, unchanged by a read followed by a write, replaced by a later read, sharing a name within one file, and kept when the manager is destroyed. Also check that registering an out-of-range layer leaves the written names alone. Existing checks must remain.

The manager's file holds two kinds of project data: user tags and user layers. The tests treat them unequally. Two tests build their expected layer list by copying `kBuiltinLayers` and resizing the copy to 32, and both compare that list with the result of `Write()`. Entries 8 to 31 are therefore empty strings on both sides of the comparison. A writer that emitted an empty string for each of those 24 layers, whatever their names, would satisfy both tests.

On the reading side, the test that ends with `LayerToName(30)` does look at user layers. It expects "Water" at 9 and "Last" at 31, but it stops at the lookups and does not check what the manager would then save. The destruction test has a similar gap: it registers the tag "Survivor" at 20000 and looks it up after `Destroy`, while no layer name gets the same treatment.

The behaviour to hold the tests to is already stated by the program. Writing collects the names from the process-wide tables, whereas reading registers the built-in names again and then takes the file's user tags and user layers 8 to 31. Those statements cover all the new expectations, so the program itself needs no change.

First I need a convenient way to state an expected layer list. Repeating the copy and the resize in four more tests, each followed by a few assignments, would bury the interesting indices. I add `LayersWith`, which takes pairs of index and name, starts from `kBuiltinLayers`, resizes to `kLayerCount` and stores each name at its index. `LayersWith({})` gives exactly the list that the two existing tests build by hand: "Default" at 0, "Water" at 4 and empty strings from 8 on. Both tests can use it without any change in what they expect.

I considered giving `ManagerBytes` another parameter for user layers instead. However, the same list has to serve as input to `Read` and as the expected result of `Write()`, and a plain list of 32 names does both. The helper has to stand after `kBuiltinLayers`, so a free function there is simpler than another fixture member.

The first new test registers "Last" at 31, "Ground" at 8 and "Enemies" at 17, in that order, and compares the written bytes. With the present way of building the list, entries 8, 17 and 31 of the expectation are empty; `LayersWith` puts the three names there. Registering them out of order shows that the index determines the position, not the order of the calls. Layers 8 and 31 are the two ends of the user range, where an off-by-one in a loop would show. The unnamed layers between them matter too, since the layers carry no count and a skipped one would move all later names.

The same test then registers the tag "Enemy" and writes again. The tag list comes before the layers in the buffer, so this makes sure that a longer tag list does not disturb the layer names behind it.

The second test names all 24 user layers and reads them together with the built-in names. This is the shape of a file that the manager itself wrote, with "Default" already at 0. It checks all 32 lookups, writes, and then reads the same names once more. The recorder must stay empty throughout. If a read kept old entries, the second pass would find "Layer 8" already taken and log a duplicate.

A repeated identical read cannot tell whether old names really disappear, because the same values come back. The third test therefore changes the file between two reads. The first read names 8 "Ground" and 9 "Enemies", and a direct call then puts "Stale" on 20. The second read has "Enemies" at 8 and "Stale" at 10. Afterwards 8 must give "Enemies", 10 must give "Stale", and 9 and 20 must be empty.

Checking for reports matters in that third test as well. Registration notices a duplicate layer name as well as a layer that is already named, so stale knowledge can remain in either direction. If "Enemies" were still remembered as the name of layer 9, the lookup for 8 could be correct and yet a duplicate message would appear.

The fourth test covers two user layers with one name in the same file, "Ground" at 12 and 13. A duplicate layer name is logged but the layer still takes it, so I expect one message, with the manager's instance ID, and the name at both indices. A later `RegisterLayer(13, "Other")` hits the other rule: the layer already has a name and keeps it, with a second message. The written bytes then contain "Ground" twice, so saving does not silently discard the repeated name.

For the case where built-in names win over the file, I add a check of the written bytes after the existing lookups. The expected list has "Water" at 9 and "Last" at 31, with the built-in names in place, including "Ignore Raycast" at 2. This confirms that the next save contains the names that the lookups report.

The out-of-bounds test can also miss something. It calls `RegisterLayer(40, "Beyond")` and checks the three messages and their mode. An implementation that reported the error and then stored the name at 40 modulo 32, which is 8, would pass. Comparing the full output with `LayersWith({})` catches that, and it covers any other index the name might land on. I use the whole output because a single `LayerToName(8)` would only rule out that one mistake.

In the destruction test, I register a layer name at 8 beside the tag and look it up after the manager is gone. The slot checks stay where they are, and the lookup goes through the free function, so nothing touches the destroyed object.

I leave one area out on purpose. The built-in range has unnamed layers such as 3 and 5, and a file could carry a name there. The stated contract speaks of user layers 8 to 31 only, so what happens to such a name would have to be checked first. The new cases use names only at 8 and above or the built-in names at their own places.

@@ -74,6 +74,18 @@
 // a copy to 32. The empty entries are built-in layers without a name.
 const Strings kBuiltinLayers = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "", "", ""};
 
+// The 32 layer names of a project that has named the given user layers: the built-in names, then
+// the user layers at their own indices. The rest stay empty strings, which is what the manager
+// writes for unnamed layers.
+Strings LayersWith(const std::vector<std::pair<int32_t, std::string>>& userLayers)
+{
+    Strings layers = kBuiltinLayers;
+    layers.resize(kLayerCount);
+    for (const auto& [layer, name] : userLayers)
+        layers[layer] = name;
+    return layers;
+}
+
 TEST_F(Tags, BuiltInTagsAndLayersAreThereAfterStartUp)
 {
     const std::pair<const char*, int32_t> tags[] = {
@@ -115,6 +127,9 @@
               (Strings{"Layer index out of bounds", "Layer index out of bounds", "Layer index out of bounds"}));
     for (const Report& report : reports.Get())
         EXPECT_EQ(report.mode, kLogModeError);
+    // The refused name must not land on another layer either: an index that wrapped around at 32
+    // would turn 40 into 8, the first user layer.
+    EXPECT_EQ(Write(), ManagerBytes({""}, LayersWith({})));
 }
 
 TEST_F(Tags, DuplicateRegistrationsAreLoggedAndTheFirstStays)
@@ -162,17 +177,12 @@
     EXPECT_EQ(TagFromName("Stale"), -1);
     EXPECT_EQ(TagFromName("MainCamera"), 5);
 
-    Strings layers = kBuiltinLayers;
-    // Fills entries 8 to 31 with empty strings, which is what the manager writes for unnamed
-    // layers.
-    layers.resize(32);
-    EXPECT_EQ(Write(), ManagerBytes({"A", "B", ""}, layers));
+    EXPECT_EQ(Write(), ManagerBytes({"A", "B", ""}, LayersWith({})));
 }
 
 TEST_F(Tags, TheWrittenListAlwaysEndsWithAnEmptyName)
 {
-    Strings layers = kBuiltinLayers;
-    layers.resize(32);
+    const Strings layers = LayersWith({});
     // Without user tags the list still has a count of 1 and holds just the empty name.
     EXPECT_EQ(Write(), ManagerBytes({""}, layers));
 
@@ -210,6 +220,76 @@
     EXPECT_EQ(LayerToName(9), "Water");
     EXPECT_EQ(LayerToName(31), "Last");
     EXPECT_EQ(LayerToName(30), "");
+    // The next save holds the names that the lookups give, not those of the file.
+    EXPECT_EQ(Write(), ManagerBytes({""}, LayersWith({{9, "Water"}, {31, "Last"}})));
+}
+
+TEST_F(Tags, UserLayersAreWrittenAtTheirOwnIndices)
+{
+    // The first and the last user layer and one between them, registered out of order. The layers
+    // carry no count, so a skipped unnamed layer would shift all names after it.
+    RegisterLayer(31, "Last");
+    RegisterLayer(8, "Ground");
+    RegisterLayer(17, "Enemies");
+    const Strings layers = LayersWith({{8, "Ground"}, {17, "Enemies"}, {31, "Last"}});
+    EXPECT_EQ(Write(), ManagerBytes({""}, layers));
+
+    // A longer tag list in front of the layers leaves them as they are.
+    RegisterTag(20000, "Enemy");
+    EXPECT_EQ(Write(), ManagerBytes({"Enemy", ""}, layers));
+}
+
+TEST_F(Tags, EveryUserLayerSurvivesAReadAndAWrite)
+{
+    // The built-in names are in the file too, as they are in one that the manager wrote.
+    Strings layers = LayersWith({});
+    for (int32_t layer = 8; layer < kLayerCount; ++layer)
+        layers[layer] = FormatString("Layer %d", layer);
+    ReportRecorder reports;
+    Read({"A", ""}, layers);
+    for (uint32_t layer = 0; layer < 32; ++layer)
+        EXPECT_EQ(LayerToName(layer), layers[layer]) << layer;
+    EXPECT_EQ(Write(), ManagerBytes({"A", ""}, layers));
+
+    // A second read of the same file would report duplicates if the first one's names remained.
+    Read({"A", ""}, layers);
+    EXPECT_EQ(Write(), ManagerBytes({"A", ""}, layers));
+    EXPECT_TRUE(reports.Get().empty());
+}
+
+TEST_F(Tags, ReadingForgetsTheUserLayersNamedBefore)
+{
+    Read({""}, LayersWith({{8, "Ground"}, {9, "Enemies"}}));
+    RegisterLayer(20, "Stale");
+
+    // Both names that move to another layer must be free again, and both layers that they leave
+    // must lose them.
+    const Strings layers = LayersWith({{8, "Enemies"}, {10, "Stale"}});
+    ReportRecorder reports;
+    Read({""}, layers);
+    EXPECT_TRUE(reports.Get().empty());
+    EXPECT_EQ(LayerToName(8), "Enemies");
+    EXPECT_EQ(LayerToName(9), "");
+    EXPECT_EQ(LayerToName(10), "Stale");
+    EXPECT_EQ(LayerToName(20), "");
+    EXPECT_EQ(Write(), ManagerBytes({""}, layers));
+}
+
+TEST_F(Tags, UserLayersOfOneFileMayShareAName)
+{
+    const Strings layers = LayersWith({{12, "Ground"}, {13, "Ground"}});
+    ReportRecorder reports;
+    Read({""}, layers);
+    EXPECT_EQ(reports.Messages(), Strings{"Default GameObject BitMask: Ground already registered"});
+    // Layer 13 took the repeated name, so it refuses another one.
+    RegisterLayer(13, "Other");
+    EXPECT_EQ(reports.Messages(), (Strings{"Default GameObject BitMask: Ground already registered",
+                                           "Default GameObject BitMask for name: Other already registered"}));
+    for (const Report& report : reports.Get())
+        EXPECT_EQ(report.instanceID, m_Manager->GetInstanceID());
+    EXPECT_EQ(LayerToName(12), "Ground");
+    EXPECT_EQ(LayerToName(13), "Ground");
+    EXPECT_EQ(Write(), ManagerBytes({""}, layers));
 }
 
 TEST_F(Tags, TheTypeTreeListsTagsThenThirtyTwoLayers)
@@ -261,11 +341,13 @@
 TEST_F(Tags, DestroyingTheManagerKeepsTheNamesAndEmptiesItsSlot)
 {
     RegisterTag(20000, "Survivor");
+    RegisterLayer(8, "Surviving Layer");
     // The checks after this use the slot and the free lookups and leave m_Manager alone, since its
     // object is gone.
     Destroy(m_Manager);
     EXPECT_EQ(GetManagerSlot(kTagManagerSlot), nullptr);
     EXPECT_EQ(GetTagManager(), nullptr);
     EXPECT_EQ(TagFromName("Survivor"), 20000);
-}
-}
+    EXPECT_EQ(LayerToName(8), "Surviving Layer");
+}
+}
